Once an output or input device has been chosen, the application can only switch to another named device, never back to the system's choice. An empty device id should end the routing: current streams go to the default device, and new ones stay where the server puts them.

`route` takes a device name, compares it with the names of the server's sinks or sources, and stores it in `_outputTarget` or `_inputTarget`. The comment on those members says that an empty name leaves new streams where the server put them, which is exactly the state a user wants back after undoing a choice. However, an empty argument matches no device name in the lookup, and the comment above `route` counts a device that does not exist as a failure. The target therefore goes from empty to a name but not back.

I want the empty id to carry this meaning, because the host passes its message text straight to both device setters, so no new call is needed. The alternative is for the caller to look up the default device and pass its name. That moves the current streams correctly, but it stores the name as the target, so new streams would stay pinned to that device even after the default changes. Two values are therefore needed: the caller's choice, which is stored, and the resolved name, which is used for the lookup. If I keep `device` as the resolved name, the comparison with `d.name` can stay as it is.

Suppose the output is routed to `usb` and the server's default sink is `hdmi`. Today an empty id is compared with both names, matches neither, and `_outputTarget` stays `usb`. With the change, `device` becomes `hdmi`, the lookup finds that sink, and `_outputTarget` becomes empty. The id `usb` still gives `device` the value `usb` and stores `usb`, as it does now.

If the server reports no default, or one that is not among the listed devices, the lookup still finds nothing and the earlier target remains. As with a named device, the target is stored before it is known whether there is a stream to move, so an empty id ends the routing even when the call then fails for lack of streams. A test should pin down both directions, and check that a stream opened after the empty id is not moved to the earlier device. Callers will notice one difference: an empty id, which is refused today, can now succeed.

@@ -241,13 +241,20 @@
         return {};
     }
 
-    // Moves every stream of this process to the device and keeps moving new ones there. A device
-    // that does not exist, a refused move or no stream to move is a failure.
-    AudioResult route(const std::string& device, bool input) {
+    // Moves every stream of this process to the chosen device and keeps moving new ones there. An
+    // empty choice ends the routing: the streams go to the server's current default device, and
+    // new ones stay where the server puts them. A device that does not exist, a refused move or
+    // no stream to move is a failure.
+    AudioResult route(const std::string& chosen, bool input) {
         if (!_initialized)
             initialize();
         if (!_client)
             return kAudioFail;
+        std::string device = chosen;
+        if (device.empty()) {
+            const auto defaults = _client->defaults();
+            device = input ? defaults.source : defaults.sink;
+        }
         const auto devices = input ? _client->sources() : _client->sinks();
         std::optional<pulse::Client::Device> target;
         for (const auto& d : devices) {
@@ -264,7 +271,8 @@
             // that fails for lack of streams therefore still decides where streamChanged sends the
             // next one.
             std::lock_guard lock(_stateMutex);
-            (input ? _inputTarget : _outputTarget) = device;
+            // The choice itself is stored, not the default's name, so an empty one pins nothing.
+            (input ? _inputTarget : _outputTarget) = chosen;
             auto& known = input ? _inputs : _outputs;
             for (const auto& s : streams) {
                 // Recorded before the move is requested, since the worker may handle the resulting
@@ -522,8 +530,8 @@
 
     std::mutex _stateMutex;  // what the worker and the helper thread share
     std::string _defaultSink, _defaultSource;
-    // Names of the devices chosen through route; empty means that nothing was chosen and new
-    // streams stay where the server put them.
+    // Names of the devices chosen through route; empty means that nothing was chosen or that the
+    // routing was ended, and new streams stay where the server put them.
     std::string _outputTarget, _inputTarget;
     bool _attachedOutput = false, _attachedInput = false;
     std::map<uint32_t, StreamState> _outputs, _inputs;
